When the stamp service cannot deliver its stamp or its readiness line, it gives up without a word. The benchmark then knows at most that a stamp is missing, not why. Have the service say on stderr which step failed and for what reason, so a broken setup can be diagnosed from its output. A run where everything works, or a folder without a `notification-fd` file, should print nothing extra.

`Stamp` has three silent ways out. It returns when `STAMP_FIFO` is unset, it returns when `open` on the FIFO fails, and it has an empty branch for a failed `write`, whose comment says the benchmark misses the stamp and says so. That tells the operator that a stamp is absent, but an environment the supervisor did not pass on, a wrong path and a permission problem all look the same. `ReportReadiness` has the same habit: an unreadable or empty `notification-fd` and a failed write to the descriptor all leave no trace. Whenever a system call fails, the cause is available in `errno` and is simply dropped.

I put the message into one small helper, `Complain`, which prints the pid, the step, the object and the reason with `dprintf` on `STDERR_FILENO`. The FIFO is no place for diagnostics, because its reader expects stamp lines. Exiting with an error code is also wrong: a supervisor would probably restart the service, which would disturb the comparison. So the service keeps its present control flow and only speaks up. I identify the service by its pid because `ReportReadiness` takes no arguments and so has no name at hand.

The timing must not suffer. The clock is read before any of these checks, and on the successful path `Stamp` gains only comparisons, with no extra system call. `close` can overwrite `errno`, so I take the reason before closing, both for the FIFO and for the readiness file. A `write` that returns a short count sets no `errno`, so that case gets the fixed text "short write". A read of zero bytes likewise gets "the file is empty".

A missing `notification-fd` is the normal case for a folder that does not ask for readiness, so `ENOENT` from that `open` stays silent, while any other error is reported. One limit remains: writing to a pipe whose read end is closed raises SIGPIPE, and unless that signal is ignored the process ends before it can print anything. The readiness message therefore mainly helps with a wrong descriptor number.

Take `STAMP_FIFO=/tmp/none` with no such path. Today `Stamp` returns and stderr stays empty; with the change, pid 4242 prints `stamp_service[4242]: cannot open /tmp/none: No such file or directory`. Take a `notification-fd` file holding `3` while descriptor 3 is closed: today the failed write is ignored, and afterwards the line reads `stamp_service[4242]: cannot report readiness through notification-fd: Bad file descriptor`. A test should pin down both of these, plus the unset variable and the empty file. It should also check that a good FIFO in a folder without `notification-fd` yields one stamp line and an empty stderr.

@@ -12,6 +12,7 @@
 //
 // Linked statically, so that the stamp comes right after exec for every
 // supervisor alike and the loader's work stays out of every figure.
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,13 +28,23 @@
   return slash != NULL ? slash + 1 : folder;
 }
 
+// Says on stderr which step failed and why. A run that goes well prints
+// nothing, so the messages cost no figure anything.
+static void Complain(const char* step, const char* object, const char* reason) {
+  dprintf(STDERR_FILENO, "stamp_service[%ld]: cannot %s %s: %s\n", (long)getpid(), step, object,
+          reason);
+}
+
 // glibc calls constructors with the program's arguments.
 __attribute__((constructor(101))) static void Stamp(int argc, char** argv, char** envp) {
   (void)envp;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* fifo = getenv("STAMP_FIFO");
-  if (fifo == NULL) return;
+  if (fifo == NULL) {
+    Complain("find", "STAMP_FIFO", "not set in the environment");
+    return;
+  }
   char folder[PATH_MAX];
   char line[PATH_MAX + 64];
   const int length =
@@ -42,24 +53,37 @@
   // The reader keeps the FIFO open, so this open never blocks; one write
   // of less than PIPE_BUF bytes never mixes with another service's line.
   const int fd = open(fifo, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (write(fd, line, (size_t)length) != length) {
-    // Nothing to do: the benchmark misses this stamp and says so.
+  if (fd < 0) {
+    Complain("open", fifo, strerror(errno));
+    return;
   }
+  const ssize_t written = write(fd, line, (size_t)length);
+  const char* reason = written < 0 ? strerror(errno) : "short write";
   close(fd);
+  // The benchmark misses this stamp and says so; this tells why.
+  if (written != length) Complain("write to", fifo, reason);
 }
 
 // Called after the stamp, so that it costs no supervisor any time measured.
 __attribute__((constructor(102))) static void ReportReadiness(void) {
   const int file = open("notification-fd", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  if (file < 0) {
+    // No such file is the usual case: nobody asks for readiness.
+    if (errno != ENOENT) Complain("open", "notification-fd", strerror(errno));
+    return;
+  }
   char text[16] = {0};
   const ssize_t length = read(file, text, sizeof text - 1);
+  const char* reason = length < 0 ? strerror(errno) : "the file is empty";
   close(file);
-  if (length <= 0) return;
+  if (length <= 0) {
+    Complain("read", "notification-fd", reason);
+    return;
+  }
   const int fd = atoi(text);
   if (write(fd, "\n", 1) != 1) {
-    // The supervisor stopped listening; it sees the service as not ready.
+    // The supervisor sees the service as not ready.
+    Complain("report readiness through", "notification-fd", strerror(errno));
   }
   close(fd);
 }
